The box watcher can answer a message box only by the id of one of its buttons, so no test can check what the keyboard does in a box: which button Enter presses, what Escape gives, or whether the arrow keys reach the next button. Let an armed answer also be a key, written as the negated virtual key code, for example -VK_RETURN. Tab and the arrow keys should leave the box open for the following answer, and such a box should still be recorded once. Answers given as button ids must work as they do now.

AnswerBox treats each stored answer as a command id. When it finds a box it has not just answered, it records it with ReadBox and posts a WM_COMMAND whose wParam is the stored int. The box behaves as though that button had been pressed, which is right for tests that care about what follows from a Yes or a No. It proves nothing about the keyboard, because no key message takes part.

ReadBox does record defaultButton, which the header describes as the one Enter would press. That is a value derived from button styles and DM_GETDEFID, not the outcome of pressing Enter. A test can compare it with an expected id, but it cannot confirm that Enter really ends the box with that button. Escape has no counterpart in the record at all, and neither does moving from one button to the next.

The arming functions already take plain ints, and their declarations live in a header that this change leaves alone. The button ids a caller passes, such as IDOK or IDYES, are positive, so the negative range is free. Writing a key as its negated virtual key code keeps the call readable: -VK_ESCAPE says what it does, and one list can mix keys with button ids. A bare VK_RETURN would not work, because 13 is also a possible control id.

I considered turning Enter into a WM_COMMAND for the recorded defaultButton. That would only replay this helper's own reading of the box, so a test of Enter would agree with itself even if the box behaved differently. The key therefore has to travel as a key message, and the box's own message loop has to decide what it means.

The test kit already offers two ways to press a key, and neither fits. testkit::KeyDown sends WM_KEYDOWN and WM_KEYUP straight to the window, so the modal loop never retrieves them and its dialog key handling does not run. testkit::InjectKey goes through the system's input queue, so it depends on which window has the foreground at that moment. Posting WM_KEYDOWN to this thread's queue passes through the loop and needs no foreground.

The target is the control that holds the focus when that control is a child of the box, as with a typed key. If the thread has no focus window, or the focus lies outside the box, the message goes to the box itself, which the dialog key handling also accepts. I post only the key-down message, since dialog navigation acts on that one and the box may be gone before a key-up could reach it.

Tab and the arrow keys need different bookkeeping from Enter and Escape. At present a box equal to lastAnswered is skipped on every later tick, which stops a second answer from being spent on a box that is about to close. A key that merely moves the focus does not close anything, so the same rule would leave the box up with its next answer never given. I therefore remember whether the last answer was a moving key, and let the same box take another answer only in that case.

The size of seenBoxes can then no longer double as the answer index, because one box may use several answers. A separate count of answers given replaces it, both in the check for running out and in the lookup. The box is pushed to seenBoxes only when it differs from lastAnswered, so the record shows the box as it first appeared, including the default button it had before any key moved the focus. Arming has to reset the count and the flag along with the record.

Take a box with Yes and No where Yes is the default, armed with {-VK_RIGHT, -VK_RETURN}, which is {-39, -13}. Today the first tick records the box and posts a WM_COMMAND with -39 cast to WPARAM, which names no button, so the box most likely stays up. Every later tick then returns because the box equals lastAnswered. With the change, the first tick posts WM_KEYDOWN with 39, the next one posts WM_KEYDOWN with 13, and the box should end with No and a single record.

Existing use gives the same result. The memo body test arms {IDYES, IDOK}, which is {6, 1}. Today the first box gets the answer at index 0 and the second the one at index 1, because seenBoxes grows by one per answer. In the new code no positive answer counts as a moving key, so the count of answers given and the size of seenBoxes advance together, and the commands posted are still 6 and then 1.

Two successive ticks cannot get out of order. The messages are posted to the same thread's queue, so a key posted first is retrieved first, and the dialog handling looks up the focus when it processes the key. What remains is the caller's duty: if a list ends with a moving key, the box stays open, just as an unanswered box does today when the answers run out. I state that in the comment above ArmForBoxes.

A test should pin down four cases on real message boxes. Enter on a box whose second button is the default should return that button and match defaultButton in the record. Escape on a box with OK and Cancel should return IDCANCEL. The pair of right arrow and Enter should return the second button with exactly one record. A list such as {-VK_TAB, -VK_RETURN, IDOK} over two boxes should give two records, which shows that the count carries on correctly to the next box.

@@ -2,7 +2,9 @@
  * Answers message boxes from a thread timer that fires while this thread sits in the box's modal
  * loop. ArmForBoxes stores the answers, resets the record and starts the timer. Each AnswerBox
  * tick looks for a visible dialog-class window of this thread, records it with ReadBox and posts
- * the next answer as a WM_COMMAND, until the answers run out. DisarmBoxes stops the timer and
+ * the next answer, until the answers run out: a button id as a WM_COMMAND, a negated virtual key
+ * as a WM_KEYDOWN. A key that only moves the focus leaves the box open for the answer after it,
+ * and the box is still recorded once. DisarmBoxes stops the timer and
  * hands back what each box showed, and FindProcessBox with ReadBox reads a box of another process
  * the same way.
  */
@@ -17,12 +19,16 @@
 constexpr UINT kPollMs = 50;
 // 0 while no timer is armed.
 UINT_PTR armedTimer = 0;
-// The answers still to give, in order, and what the boxes answered showed.
+// The answers armed, in order, how many of them are given, and what the boxes answered showed.
+// One box may take several answers, so the count is kept apart from the record.
 std::vector<int> pendingAnswers;
+size_t givenAnswers = 0;
 std::vector<SeenBox> seenBoxes;
-// The box answered last. It stays up until its posted command is handled, so later ticks skip it
-// rather than spend a second answer on it.
+// The box answered last. It stays up until its posted answer is handled, so later ticks skip it
+// rather than spend a second answer on it, unless the last answer only moved the focus.
 HWND lastAnswered = nullptr;
+// Whether the last answer was a key that moves the focus and leaves the box open.
+bool lastAnswerMoves = false;
 
 bool IsDialogClass(HWND window)
 {
@@ -97,36 +103,76 @@
     return TRUE;
 }
 
+// Whether the answer is a key that carries the focus to another button and closes nothing. Button
+// ids are positive, so none of them matches a key here.
+bool MovesFocus(int answer)
+{
+    switch (-answer) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posted, not sent, so the timer callback returns before the box handles its answer and closes,
+// and so a key passes through the box's modal loop, which gives it its meaning.
+void PostAnswer(HWND box, int answer)
+{
+    if (answer >= 0) {
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        return;
+    }
+    // A typed key goes to the control with the focus; without one in the box, the box takes it.
+    HWND focus = GetFocus();
+    HWND target = focus && IsChild(box, focus) ? focus : box;
+    // The lParam is a repeat count of 1. Dialog keys act on the key-down alone.
+    PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(-answer), 1);
+}
+
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = nullptr;
     // Only windows of the current thread count, which is where the code under test shows its
     // boxes.
     EnumThreadWindows(GetCurrentThreadId(), FindThreadBox, reinterpret_cast<LPARAM>(&box));
-    // A box answered stays up until its answer is taken.
-    if (!box || box == lastAnswered || seenBoxes.size() >= pendingAnswers.size())
+    if (!box || givenAnswers >= pendingAnswers.size())
         return;
-    // After the push, the size of seenBoxes equals the number of answers given, so size - 1
-    // indexes the current answer; the first box gets pendingAnswers[0].
-    seenBoxes.push_back(ReadBox(box));
+    // A box answered stays up until its answer is taken; after a moving key it waits for more.
+    if (box == lastAnswered && !lastAnswerMoves)
+        return;
+    // Recorded as it first showed, before any key moved its focus.
+    if (box != lastAnswered)
+        seenBoxes.push_back(ReadBox(box));
     lastAnswered = box;
-    // Posted, not sent, so this callback returns before the box handles its answer and closes.
-    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pendingAnswers[seenBoxes.size() - 1]), 0);
+    int answer = pendingAnswers[givenAnswers++];
+    lastAnswerMoves = MovesFocus(answer);
+    PostAnswer(box, answer);
 }
 
 }  // namespace
 
+// The answer is a button id or a negated virtual key: -VK_RETURN presses Enter in the box.
 void ArmForThisThread(int answer)
 {
     ArmForBoxes({answer});
 }
 
+// Button ids and negated virtual keys may be mixed. Tab and the arrow keys leave the box open, so
+// the answer after them goes to the same box: {-VK_RIGHT, -VK_RETURN} presses the button to the
+// right of the focused one. The last answer for a box has to be one that closes it.
 void ArmForBoxes(std::initializer_list<int> answers)
 {
     // Arming again drops any record and answers left from an earlier arming.
     pendingAnswers.assign(answers);
+    givenAnswers = 0;
     seenBoxes.clear();
     lastAnswered = nullptr;
+    lastAnswerMoves = false;
     // A thread timer with no window. It fires only while this thread dispatches messages, as the
     // box's modal loop does.
     armedTimer = SetTimer(nullptr, 0, kPollMs, AnswerBox);
